While a product has unfinished work, the product thread takes the doorbell mutex before its sleep even though no sleep follows, and each repeated ring notifies again although the flag is already up. Remove this needless synchronisation without delaying a wake-up or a stop.

sleepUntilWork locks doorbell_->mutex before it looks at due. When due holds zero or less, neither branch matches, so the function builds the predicate, sleeps not at all and unlocks again. That is the busy case: nextPassIn answers zero while a request is pending or a step is unfinished, so the lock is wasted exactly when the loop is working, and it can contend with threads that ring. Doorbell::ring has a similar waste. It calls notify_all every time, although the flag stays up until the next pass clears it and several rings before that pass count as one.

I test due first and return before touching the mutex when it is zero or negative. With that case gone, the remaining choice is simply wait for an empty due and wait_for for a positive one. In ring I keep the lock, because the flag is guarded by it, and return when ringing is already true. Replacing the flag with an atomic would avoid more locking, but a waiter could then miss a ring between testing the predicate and blocking, so I leave the mutex in place.

The case to check is a ring that returns early while the thread sleeps. The ring that raised the flag notifies right after it releases the mutex, so the wake-up is either done or imminent, and the predicate is then true. A thread not yet asleep tests the predicate before waiting and returns at once. A stop is equally safe, since the predicate also tests running_ and a raised flag ends the sleep anyway.

With due at zero, the present code locks and unlocks once in sleepUntilWork; the new code does neither. With due at 120 s, both wait up to 120 s or until woken. Three rings before the next pass give three notify_all calls today and one afterwards, with the same single raised flag. Tests should pin down that a request made during a pass still leads to another pass, and that shutdown with a ring pending still joins the thread.

@@ -192,14 +192,17 @@
 }
 
 void ProductManager::sleepUntilWork(std::optional<std::chrono::steady_clock::duration> due) {
+  // With a due time of zero or less the next pass follows without a sleep, so the mutex, which the
+  // ringing threads want too, is left alone.
+  if (due && *due <= std::chrono::steady_clock::duration::zero())
+    return;
   std::unique_lock lock(doorbell_->mutex);
   const auto woken = [this] { return doorbell_->ringing || !running_; };
-  // A due time of zero or less matches neither branch, so the next pass follows without a sleep.
   // The predicate is tested before waiting, so a ring that came during the pass also returns at
   // once.
   if (!due)
     doorbell_->rung.wait(lock, woken);
-  else if (*due > std::chrono::steady_clock::duration::zero())
+  else
     doorbell_->rung.wait_for(lock, *due, woken);
 }
 
@@ -208,6 +211,10 @@
 void ProductManager::Doorbell::ring() {
   {
     std::lock_guard lock(mutex);
+    // The ring that raised the flag has notified the thread or is about to, and while the flag is
+    // up the thread does not fall asleep, so a second notification would wake nobody.
+    if (ringing)
+      return;
     ringing = true;
   }
   rung.notify_all();
